While an employee is being edited, Speichern and Abbrechen are enabled, but the window does not say which fields differ from what was loaded. With a number, a name, seven days and eight times, a slipped digit is easy to miss, and Abbrechen drops the changes without a question. Resting the mouse on either button should show which fields were changed, with the new value and, for an employee from the list, the previous one. For a new employee it should show what was entered. When nothing differs, or nobody is being edited, no hint should appear.

SetEditorState decides which of the four buttons are enabled, and that is all the window tells the user about an edit in progress. Once Speichern and Abbrechen are enabled, the user knows that something was typed, but not what. The handler edNummerChange calls SetEditorState(true) when the focus is in one of the text fields or day boxes, whichever field that is. The information is therefore already reduced to a yes or no when it reaches the buttons.

This matters most for Abbrechen. Its handler shows the employee again from a fresh reading and says in its comment that the changes are dropped on purpose, without a question. I agree with that choice, because a question after a deliberate cancel is a nuisance. It does mean that the moment before the click is the only one in which the user can check what is about to be lost.

The pieces for an answer exist. EmployeeEditor keeps the record as the fields held it when they were filled, in Filled(), and gives the current one through Record(). ChangedKeys compares two such records, and EmployeeValue gives the value of one key. ShownValue already turns a value into what the user knows from the field, so a day reads "angekreuzt" or "nicht angekreuzt" instead of 1 or 0. What is missing is a text built from these, and a place to show it.

I choose a tooltip on both buttons. A message box or a longer question would interrupt a flow that works, and a permanent label would need a new component and room in the layout. A tooltip costs the user nothing until the mouse rests on the button, and it stands exactly where the decision is made. Both buttons get the same text, since what one would save is what the other would drop.

The text has a heading line and then one line per changed key. For an employee from the list the heading is "Geändert:" and each line ends with the previous value after "vorher". A new employee has no stored record, so Shown() is empty; the heading is then "Eingetragen:" and the lines carry only the entered value. Otherwise a new name would be followed by an empty previous value, which tells nobody anything. The time keys are written like BeginnVon in the file, so I give them readable titles such as "Beginn von"; for the number, the name and the days, EmployeeKey is readable as it is.

Take an employee whose start window opens at 07:00 and whose Monday is ticked. The user types 07:30 and clears the Monday box. At present the two buttons are enabled and nothing more is said. With the new text, both tooltips read "Geändert:", then "Mo: nicht angekreuzt, vorher angekreuzt", then "Beginn von: '07:30', vorher '07:00'". The day comes first because the keys probably come back in the order in which the section is written. If the user restores both values, ChangedKeys finds no difference, the text is empty and Qt shows no tooltip, although the buttons stay enabled as they do today.

Setting the tooltip inside SetEditorState, and not only in edNummerChange, avoids stale text. When the state goes back to not editing, the text is cleared together with the buttons being disabled. That is necessary because Qt also shows tooltips on disabled widgets. When the state is set to editing again without having been left in between, as happens with every further change the user makes in the fields, the text is computed anew from what the editor then holds.

While a time is half typed, the tooltip shows the field's content with its blanks. That is honest, and the next keystroke corrects it, because edNummerChange runs SetEditorState(true) again for the next change. The cost is one comparison of seventeen short values per change, which is negligible. A name may contain characters that look like markup. Qt guesses whether a tooltip is rich text mainly from tags before the first line break, so a heading on a line of its own keeps the whole text plain.

Two assumptions still have to be checked. The first is that the two buttons have no tooltip of their own from where the components are created, since it would be replaced. The second is that the editor exists before anything sets the editing state to true. It probably does, because the handlers that start an edit already work with it. No signature changes, and which buttons are enabled is decided as before.

A test should show an employee, change one time and one day with the focus in those fields, and compare the tooltips of both buttons with the expected lines. It should then type the old values back and expect empty tooltips. Two more cases are worth pinning down: a new employee with a typed name, where "vorher" must not occur, and Abbrechen after a change, after which both tooltips are empty.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bookings/employee_files.h"
 #include "bookings/generator.h"
@@ -34,6 +36,49 @@
     return u'\'' + Q(value) + u'\'';
 }
 
+// The titles of the time fields, in the order of kolvaro::kTimeKeys.
+constexpr std::array<const char*, kolvaro::kTimeKeys.size()> kTimeTitles = {
+    "Beginn von",     "Beginn bis",     "Pausenbeginn von", "Pausenbeginn bis",
+    "Pausenende von", "Pausenende bis", "Ende von",         "Ende bis"};
+// The first time among an employee's keys: after number, name and days.
+constexpr std::size_t kFirstTimeKey = 2 + kolvaro::kDayKeys.size();
+
+// What a field is called in front of the user; the file's names of the times
+// are not meant for reading.
+QString FieldTitle(std::size_t key) {
+    if (key >= kFirstTimeKey && key < kolvaro::kEmployeeKeyCount) {
+        return QString::fromLatin1(kTimeTitles[key - kFirstTimeKey]);
+    }
+    return Q(std::string(kolvaro::EmployeeKey(key)));
+}
+
+// What the user changed since the fields were filled, one line per field;
+// empty when they hold what they were filled with. A new employee has no
+// previous values to name.
+QString ChangedFieldsText(const EmployeeEditor& editor) {
+    const bool stored = editor.Shown().has_value();
+    const kolvaro::EmployeeRecord& before = editor.Filled();
+    const kolvaro::EmployeeRecord now = editor.Record();
+    QStringList lines;
+    for (const std::size_t key : kolvaro::ChangedKeys(before, now)) {
+        QString line = FieldTitle(key) + QStringLiteral(": ") +
+                       ShownValue(key, kolvaro::EmployeeValue(now, key));
+        if (stored) {
+            line += QStringLiteral(", vorher ") +
+                    ShownValue(key, kolvaro::EmployeeValue(before, key));
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The heading has a line of its own: Qt looks for markup in the first
+    // line, and a name typed with "<" must stay plain text.
+    const QString heading =
+        stored ? QStringLiteral("Geändert:\n") : QStringLiteral("Eingetragen:\n");
+    return heading + lines.join(u'\n');
+}
+
 }  // namespace
 
 void TMain::SetEditorState(bool editing) {
@@ -51,6 +96,11 @@
             button->setEnabled(false);
         }
     }
+    // What "Speichern" would save is what "Abbrechen" would drop. A disabled
+    // button still shows its tooltip, so it is emptied after editing.
+    const QString changes = editing ? ChangedFieldsText(*Editor) : QString();
+    btnSpeichern->setToolTip(changes);
+    btnAbbrechen->setToolTip(changes);
 }
 
 void TMain::LoadEmployeeList(const kolvaro::SettingsSnapshot& settings) {
@@ -389,7 +439,8 @@
 }
 
 void TMain::btnAbbrechenClick() {
-    // The changes are dropped on purpose here: no question.
+    // The changes are dropped on purpose here: no question. The button's
+    // tooltip names them before the click.
     ShowEmployee(ReadSettings());
     SetEditorState(false);
 }
@@ -429,6 +480,7 @@
     const auto& boxes = Editor->FieldsOf().days;
     if (std::find(texts.begin(), texts.end(), focus) != texts.end() ||
         std::find(boxes.begin(), boxes.end(), focus) != boxes.end()) {
+        // Also while editing already: the tooltips follow what is typed.
         SetEditorState(true);
     }
 }
